A respond step can name a button that the pending alert does not have, for example button 2 on an alert with two buttons, since positions count from 0. Today the step passes that number on and reports success, so the mistake shows up later, if at all, in some unrelated assertion. When an alert lists its buttons, a number outside that list should make the step fail at once, without retrying, and leave the alert unanswered. The message should give the alert's title, the number asked for and the buttons that can be chosen. Answers that are valid today must keep working.

The respond step takes the oldest pending presentation, turns the step into a DialogResult and hands that to present::respond_from_script. The conversion in presentation_answer sees only the step, not the request being answered. For a button it wraps whatever integer the script gave in dialog_result::Response. That index is meant to be the position of the chosen button, but nothing here compares it with the buttons the alert has, and respond returns success regardless.

Take an alert titled "Delete file?" with the buttons "Cancel" and "Delete". A step with button 2, probably written by someone counting from 1, becomes dialog_result::Response{2} today. The alert is answered, effects are drained and the step succeeds. What the awaiting task does with an index of 2 depends on the piece that asked, but it is unlikely to be what the script's author meant. The failure then appears in a later step, far from the wrong number.

The request needed for the check is already at hand, because oldest_pending returns the id together with a copy of the request. So I pass pending->second to presentation_answer and let it return either a DialogResult or an error Response. I could instead check step.button in respond before building the answer, but that would be wrong when several fields are set: dismiss, text and path all take precedence over button. A separate check would have to repeat that order or refuse a step whose button is never used. Checking at the point where the button is chosen keeps the precedence in one place.

The check itself should be narrow. Only AlertRequest carries a list of buttons; a prompt has just its confirm and cancel labels, and the file requests have no button list at all. I have no basis here for deciding which numbers those kinds accept, so they keep getting the number as given. An alert with an empty button list is treated the same way, because the toolkit probably supplies a default button there and a script answering 0 would be reasonable. When an alert does list buttons, anything below 0 or at or beyond the size of the list is refused. The negative test comes first, so the conversion to std::size_t only ever applies to a non-negative index.

For the example above, the new result is the error respond: "Delete file?" has no button 2 (0 "Cancel", 1 "Delete"). Numbering the labels matters, because it shows both which buttons exist and that counting starts at 0, so the script can be corrected from the message alone. With button 1 the answer is still dialog_result::Response{1} and the step succeeds as before. I remove the isolation marks from the title and the labels, since localised text may contain them and quoting would probably turn them into escapes that only make the message harder to read.

The error is not retryable. The neighbouring "no modal to respond to" is retryable because a dialog may still be on its way, but a dialog that is already pending does not gain a button by waiting. Retrying would only delay the report until the step's timeout. The early return also comes before respond_from_script, so a refused step leaves the presentation pending. I think that is right: guessing an answer or dismissing the alert would change the application's state on the strength of a mistaken step.

A script that passes an out-of-range number today and happens to succeed will now fail. That is the purpose of the change, and such a number never named a real button. The signature of respond stays the same, and presentation_answer is a local helper, so the executor's dispatch is unaffected. The only new includes are the standard headers for std::expected and std::move.

Tests should pin both ends of the range on a two-button alert: 0 and 1 are delivered, while -1 and 2 are refused with retryable false and the alert is still pending afterwards. A following respond with button 1 should then answer that same alert. Two more cases protect the narrow scope: a step with both text and button 2 still answers with the text, and an alert without listed buttons still accepts the number it is given.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <expected>
+#include <utility>
 
 namespace kuv::script::detail {
 namespace {
@@ -30,6 +32,17 @@
 // too.
 std::string title_of(const DialogRequest& request) {
     return std::visit([](const auto& asked) { return asked.title; }, request);
+}
+
+// The alert's buttons as an error lists them, each after the number that chooses it:
+// 0 "Cancel", 1 "Delete".
+std::string numbered_buttons(const AlertRequest& alert) {
+    std::string listed;
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        if (i > 0) listed += ", ";
+        listed += fmt::format("{} {}", i, script::quoted(strip_isolates(alert.buttons[i].label)));
+    }
+    return listed;
 }
 
 // Matches the lower-case spelling of the script exactly. An empty result means an unknown name,
@@ -78,13 +91,27 @@
     return utf8::lossy((scratch_dir() / std::string(path)).string());
 }
 
+// The answer that chooses a button, or an error when the alert has no button at that position. An
+// alert without listed buttons and the other kinds of request take the number as given, since they
+// hold no list to check it against.
+std::expected<DialogResult, Response> chosen_button(const DialogRequest& request, std::int64_t index) {
+    const auto* alert = std::get_if<AlertRequest>(&request);
+    if (alert && !alert->buttons.empty() && (index < 0 || std::size_t(index) >= alert->buttons.size()))
+        return std::unexpected(Response::error(
+            fmt::format("respond: {} has no button {} ({})", script::quoted(strip_isolates(alert->title)), index,
+                        numbered_buttons(*alert)),
+            false));
+    return dialog_result::Response{index};
+}
+
 // The first field present decides, in the order dismiss, text, path, button, so a step with both
-// text and button answers with the text. A step with none of them dismisses.
-DialogResult presentation_answer(const op::Respond& step) {
+// text and button answers with the text, and its button is not checked. A step with none of them
+// dismisses.
+std::expected<DialogResult, Response> presentation_answer(const DialogRequest& request, const op::Respond& step) {
     if (step.dismiss) return dialog_result::Dismissed{};
     if (step.text) return dialog_result::Text{*step.text};
     if (step.path) return dialog_result::Files{{scripted_path(*step.path)}};
-    if (step.button) return dialog_result::Response{*step.button};
+    if (step.button) return chosen_button(request, *step.button);
     return dialog_result::Dismissed{};
 }
 
@@ -132,10 +159,13 @@
 Response respond(const op::Respond& step) {
     const auto pending = present::oldest_pending();
     if (!pending) return Response::error("no modal to respond to", true);
+    // A refused answer leaves the presentation pending, so a corrected step can still answer it.
+    auto answer = presentation_answer(pending->second, step);
+    if (!answer) return std::move(answer.error());
     // Answers one presentation per step: with two pending, the older is answered here and the
     // other needs a further respond. The drain afterwards runs the effects of the answer before
     // the next step.
-    present::respond_from_script(pending->first, presentation_answer(step));
+    present::respond_from_script(pending->first, std::move(*answer));
     drain_effects();
     return Response::success();
 }
